The rules for reading a block of NUL-ended names are written out separately in the path list's position check, in its step to the next path, and in the parsing of the file dialog's buffer. These copies must agree on where a name ends and when the list is over. State those rules once for these three, with the same results for callers.

The same small format is read in three functions here. `owns` decides whether a path starts at an offset by testing `pos.offset >= block_.size() || block_[pos.offset] == '\0'`. `next_path` searches for the NUL, cuts the path out, steps past the NUL and then repeats that same test to see whether the list is over. `paths_from_dialog_result` does it again on the dialog's buffer, with its own bounds test, its own `npos` handling and its own check for the empty name. Nothing is wrong in the results, but a reader has to compare three spellings to see that they follow one rule.

All three ask one question: which name starts at this offset, if any? I want a local helper, `name_at`, which takes a `std::string_view` and an offset and returns that name, or an empty view when the offset is past the end or on a NUL. An empty result can stand for "no name follows" because an empty name already ends the list in both readers. The helper goes in the anonymous namespace, since it is a detail of this file and needs no declaration elsewhere. Building `next_path` on top of `paths_from_dialog_result` would be the other way to share code, but it would parse the whole block for each step and lose the offset that a position carries.

The unfinished buffer needs the most care. If the last name has no NUL, `find` returns `npos`, and `npos - at` is still at least as large as the rest of the view, so `substr` stops at the end by itself. The caller then steps one past the end of the buffer, and `substr` throws for a start beyond the size. That is why `name_at` tests `at >= block.size()` first.

Take the block "a\0b\0\0". From offset 0, `next_path` today finds the NUL at 1, returns "a" and moves to 2. With the helper it adds the size of "a" plus 1 to the offset and also reaches 2. The next call returns "b" and moves to 4, where the closing NUL turns the position into none both ways. For the dialog buffer "C:\v\0a.wav", which is 10 bytes with no final NUL, the loop reads "C:\v", continues at 5, reads "a.wav" and moves to 11. Today the `while` condition ends it there; afterwards `name_at` returns an empty view and ends it. Either way `parts` holds two names.

`owns` will now scan to the end of the name where it used to look at one byte, which hardly matters for file paths. `next_path` must copy the name into a `std::string` before it resets `pos`, and it still returns that copy. Tests should pin down a walk over two paths that ends in none, a buffer with a leading NUL that gives no paths, a buffer without a final NUL, and bytes after the empty name being ignored.

@@ -15,6 +15,15 @@
     // The first call returns 1, so the default Position's generation of 0 never matches any list.
     static std::atomic<unsigned long> counter{0};
     return ++counter;
+}
+
+// The name that starts at `at` in a block of NUL-ended names. It is empty when no name follows:
+// `at` is past the end of the block, or on the NUL that ends the list.
+std::string_view name_at(std::string_view block, std::size_t at)
+{
+    if (at >= block.size()) return {};
+    // Without a closing NUL, find gives npos and substr stops at the end of the block.
+    return block.substr(at, block.find('\0', at) - at);
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
     // inside the block on a non-NUL byte, and is at offset 0 or right after a NUL, which is the
     // start of a path.
     if (pos.list != this || pos.generation != generation_) return false;
-    if (pos.offset >= block_.size() || block_[pos.offset] == '\0') return false;
+    if (name_at(block_, pos.offset).empty()) return false;
     return pos.offset == 0 || block_[pos.offset - 1] == '\0';
 }
 
@@ -74,13 +83,11 @@
         pos = {};
         return {};
     }
-    // Every stored path is followed by a NUL, so this search finds one.
-    const std::size_t end = block_.find('\0', pos.offset);
-    std::string path = block_.substr(pos.offset, end - pos.offset);
-    pos.offset = end + 1;
+    std::string path(name_at(block_, pos.offset));
+    pos.offset += path.size() + 1;
     // After the last path, the offset lands on the closing extra NUL, and the position becomes
     // none.
-    if (pos.offset >= block_.size() || block_[pos.offset] == '\0') pos = {};
+    if (name_at(block_, pos.offset).empty()) pos = {};
     return path;
 }
 
@@ -88,13 +95,10 @@
 {
     std::vector<std::string> parts;
     std::size_t at = 0;
-    while (at < buffer.size()) {
-        std::size_t end = buffer.find('\0', at);
-        if (end == std::string_view::npos) end = buffer.size();
-        // A leading NUL in the buffer therefore yields no paths at all.
-        if (end == at) break;  // the empty name that ends the list
-        parts.emplace_back(buffer.substr(at, end - at));
-        at = end + 1;
+    // An empty name ends the list, so a leading NUL in the buffer yields no paths at all.
+    for (std::string_view name = name_at(buffer, at); !name.empty(); name = name_at(buffer, at)) {
+        parts.emplace_back(name);
+        at += name.size() + 1;
     }
     // Zero parts, or a single part that is already a full path, are returned as they are.
     if (parts.size() <= 1) return parts;
